The network explorer test whose name says the walk selects each level checks only what the columns list, never which entries are selected. A walk that filled the columns but highlighted nothing would pass.

Walks are also always forced in these tests, so the promise that an unforced walk does nothing for an empty path or for the current network root is unguarded.

Have the tests check the selection along walked paths, including a walk that follows a selection of several items. Also cover unforced walks: to the current root, with an empty path, and to a different folder.

The test TheWalkSelectsEachLevelAndListsFilesAndFolders promises two things and verifies one. After the walk to `\\Studio\Share\` it compares the texts of the columns, the network root and the path line. None of those says which entry is selected in a column. The header describes `NavigateTo` as selecting the columns along the path, so selection is part of the contract, and the user needs it to see which folder leads to which column.

With the present checks, suppose the walk lists "Other" and "Share" in column 1, fills column 2 with "a" and "notes.rcl", and sets the root and the path line, but leaves "Share" unselected. Every comparison there still holds. Once the selection is read, the same state gives an empty vector where {"Share"} is expected, and the test fails at the right column.

The second gap is the `force` argument. The header says that without force nothing happens when the path is empty or already the network root. These tests pass true for every walk, so a change that ignored the flag and always refilled the columns would go unnoticed. So would a change that made an unforced walk do nothing at all, even for a different folder.

To read the selection I want a small fixture helper next to `Texts`, which takes a column position as `Select` does and returns the selected names. I loop over the items and ask `GetSel` for each one. `GetSelectedItems` on the list would probably serve too, but the loop follows the shape of `Texts` and fixes the order from top to bottom without relying on how another method orders its indexes. Returning names instead of indexes keeps the expectations readable and makes a failure message useful.

In the first walk, columns 0 and 1 should have exactly "Studio" and "Share" selected, and column 2 should have nothing selected. The empty case matters as much as the others: column 2 shows the contents of the folder reached, and the path names none of them. Comparing whole vectors also catches a walk that selects too much, for instance both "Other" and "Share", which a check on a single item would miss.

The scrolling test benefits from the same reading. Its walk to `\\Studio\Share\a\b\` ends with "c" listed in column 4, and the hand-made selection of "c" is then meant to be what produces the sixth column. Checking first that columns 2 and 3 have "a" and "b" selected, and that column 4 has no selection, establishes that starting point. Otherwise the step could begin from a state where "c" is already selected, and the test would say less than it seems to.

The test on several items walks to `\\Studio\Share\a\` again after "a" and "notes.rcl" were both selected. That is a good place to check for a leftover selection, because the walk should leave only "a" selected in column 2. If the old selection survived, the vector would hold two names. The check has to come before "notes.rcl" is selected by hand, since that call replaces the column's selection.

For the unforced walk I need something that tells "did nothing" apart from "refilled with the same result". Comparing the columns before and after is not enough, because a refill from an unchanged folder looks identical. So I make a new folder "b" inside Share on disk, after the first forced walk. An unforced walk to `\\Studio\Share\` must leave column 2 at {"a", "notes.rcl"}, and so must an unforced walk with an empty path. The root, the path line and the selected "Share" must stay as they are too. A forced walk to the same path then gives {"a", "b", "notes.rcl"}, which proves that the folder was there to be found. I could empty a column with `ClearColumnsFrom` instead, but a folder appearing on disk is closer to what happens on a share, and it does not tie the test to a second operation. The name "b" also sorts between the two existing entries, so the expected order is the same whether or not folders come before files.

The last step is an unforced walk to `\\Studio\Share\a\`, which differs from the root and therefore has to run. It should select "a" in column 2, list the inner "b" in column 3, and move both the root and the path line. This guards against the opposite mistake, where the missing force suppresses every walk. I leave out a forced walk with an empty path, because the header's sentence covers only the unforced one and I would be guessing at the result.

Nothing in the explorer has to change for this, and the existing expectations stay as they are. The folder is made through `platform::SuiteRoot::mapPath`, so it lands below the suite root, and since googletest builds a new fixture for each test, it should not reach the other cases. That last point rests on `ScopedSuite` giving each fixture its own root, which is probably its purpose.

@@ -51,6 +51,16 @@
         for (int i = 0; i < list.GetCount(); ++i) t.push_back(list.GetItemText(i));
         return t;
     }
+    // The names selected in the column, from the top down. The list is asked item by item, so a
+    // selection made by a walk and one made by Select below read alike.
+    std::vector<std::string> Selected(int column) {
+        CMacListBox& list = explorer.GetColumn(column);
+        std::vector<std::string> t;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetSel(i) > 0) t.push_back(list.GetItemText(i));
+        }
+        return t;
+    }
     // Replaces the column's selection, where -1 with FALSE clears every item. Each name has to be
     // in the list: a failed search gives -1, and SetSel would then select all the items. Setting a
     // selection from code sends no notification, so the LBN_SELCHANGE command is sent by hand.
@@ -92,6 +102,11 @@
     EXPECT_EQ(Texts(explorer.GetColumn(0)), std::vector<std::string>{"Studio"});
     EXPECT_EQ(Texts(explorer.GetColumn(1)), (std::vector<std::string>{"Other", "Share"}));
     EXPECT_EQ(Texts(explorer.GetColumn(2)), (std::vector<std::string>{"a", "notes.rcl"})) << "files too";
+    // One entry is selected per level of the path. The last column only shows what the folder
+    // reached holds, and the path names none of it.
+    EXPECT_EQ(Selected(0), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(Selected(1), std::vector<std::string>{"Share"});
+    EXPECT_TRUE(Selected(2).empty()) << "the path ends above this column";
     EXPECT_EQ(state.strNetworkRoot, "\\\\Studio\\Share\\");
     EXPECT_EQ(PathLine(), "\\\\Studio\\Share\\");
 
@@ -102,11 +117,44 @@
     EXPECT_EQ(explorer.GetColumn(2).GetCount(), 0) << "a missing name ends the walk";
 }
 
+TEST_F(NetworkExplorerTest, AnUnforcedWalkRunsOnlyToAnotherFolder) {
+    const std::string share = "\\\\Studio\\Share\\";
+    explorer.NavigateTo(share, true);
+    ASSERT_EQ(state.strNetworkRoot, share);
+    // A folder made after the walk tells a column left alone from one filled again: only a fill
+    // can bring it into the list.
+    fs::create_directories(platform::SuiteRoot::mapPath("\\\\Studio\\Share\\b"));
+    const std::vector<std::string> before{"a", "notes.rcl"};
+
+    explorer.NavigateTo(share, false);
+    EXPECT_EQ(Texts(explorer.GetColumn(2)), before) << "already the network root";
+    explorer.NavigateTo("", false);
+    EXPECT_EQ(Texts(explorer.GetColumn(2)), before) << "no path to walk";
+    EXPECT_EQ(Selected(1), std::vector<std::string>{"Share"});
+    EXPECT_EQ(state.strNetworkRoot, share);
+    EXPECT_EQ(PathLine(), share);
+
+    explorer.NavigateTo(share, true);
+    EXPECT_EQ(Texts(explorer.GetColumn(2)), (std::vector<std::string>{"a", "b", "notes.rcl"}))
+        << "force fills the columns again";
+
+    // Another folder needs no force.
+    explorer.NavigateTo("\\\\Studio\\Share\\a\\", false);
+    EXPECT_EQ(Selected(2), std::vector<std::string>{"a"});
+    EXPECT_EQ(Texts(explorer.GetColumn(3)), std::vector<std::string>{"b"});
+    EXPECT_EQ(state.strNetworkRoot, "\\\\Studio\\Share\\a\\");
+    EXPECT_EQ(PathLine(), "\\\\Studio\\Share\\a\\");
+}
+
 TEST_F(NetworkExplorerTest, ASelectionInTheFifthColumnAddsAColumnAndScrollsTheRow) {
     // Each level fills the next column: Studio, its shares, the contents of Share, of a, and of b.
     // The path therefore uses up the five starting columns exactly, with "c" in the last.
     explorer.NavigateTo("\\\\Studio\\Share\\a\\b\\", true);
     ASSERT_EQ(Texts(explorer.GetColumn(4)), std::vector<std::string>{"c"});
+    // The walk stops short of "c", so the selection below is what adds the sixth column.
+    EXPECT_EQ(Selected(2), std::vector<std::string>{"a"});
+    EXPECT_EQ(Selected(3), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Selected(4).empty());
     Select(4, {"c"});
     ASSERT_EQ(explorer.GetColumnCount(), 6);
     EXPECT_EQ(Texts(explorer.GetColumn(5)), std::vector<std::string>{"d"});
@@ -155,6 +203,8 @@
     // Walks again because the selection above moved the root and emptied column 3. The root must
     // be back at a for the check that a file leaves it alone.
     explorer.NavigateTo("\\\\Studio\\Share\\a\\", true);
+    // Of the two items selected before the walk, only the folder on the path is selected now.
+    EXPECT_EQ(Selected(2), std::vector<std::string>{"a"});
     Select(2, {"notes.rcl"});
     EXPECT_EQ(PathLine(), "\\\\Studio\\Share\\notes.rcl");
     EXPECT_EQ(state.strNetworkRoot, "\\\\Studio\\Share\\a\\") << "a file leaves the root where it was";
